A fault plan can make just one call of a kind fail. `TUNDRA_FAULT=Lock:3` fails the third `Lock`, and the fourth succeeds again, so a retry hides the failure and a lasting outage cannot be planned from the environment. Please let an item name a run of calls: `Lock:3-5` should fail calls three to five, both included, and `Lock:3+` should fail call three and the ones after it. `Lock:3` must keep its meaning, and so must planning a single failure from a test. A malformed range, such as `Lock:5-3` or `Lock:3-`, should be rejected like other bad items.

The plan holds one number per kind in `failing`, the absolute number of the call that fails, with 0 for none. `FaultDue` increments `calls[i]` and returns true when the count equals that number. Equality can match only one call, so a kind fails once and then recovers. That is the limit to lift.

One failure is enough to test a caller that gives up at the first error. It is a poor test for a caller that tries again, because the second attempt passes and the failure disappears. It also cannot imitate a resource that stays unavailable. Every `CreateTexture`, `CreateVertexBuffer`, `Lock` and `LockRect` of the GL device asks `FaultDue` first, so widening the match there covers all four kinds without touching the device.

The item syntax has to grow too. Today `ApplyFaultItem` reads the text after the colon with `strtoul` and rejects anything left behind the digits. For `Lock:3-5` it reads 3, finds `*end` at the dash and returns false, so nothing is planned. `Lock:3+` fails the same way at the plus sign. Both spellings are therefore free to take on a meaning, and no item that is accepted today changes its own.

I replace the single number with a `FaultRun` that holds a first and a last call number, both included. A single failure is then a run whose two ends are equal, and `FaultDue` asks whether the count lies between them. I prefer this to a set of call numbers per kind: a set could describe scattered failures, but it cannot hold an open end without a special case, and consecutive calls are what a retry or an outage needs.

One choice is how to represent the open end. The call count is a 32-bit unsigned value, so I let `kNoLastCall` be 0xFFFFFFFF, the largest relative number, and do the additions in 64 bits. If five `Lock` calls have already been made, `Lock:3+` gives a first call of 8 and a last call of 5 + 4294967295 = 4294967300. No value of the counter can exceed that last number, so `FaultDue` needs no separate test for an open run.

With 32-bit ends the same sum would wrap to 4. The last call would then lie below the first, and the run would never fail anything. Clamping the sum would also work, but the wider type removes the question for both ends. It has one theoretical side effect: a single failure planned so far ahead that its number passes 2^32 is no longer matched after the counter wraps. No practical plan gets there.

Parsing splits into two helpers. `ReadCallNumber` reads one number and moves the text pointer behind it. It needs no separate test for empty text, because `strtoul` returns 0 when it finds no digits, and 0 is refused anyway. The upper limit of 32 bits stays as it is. `ReadRun` reads the first number, sets the last equal to it, and then looks for a plus or a dash. Whatever follows must be the end of the text, so `3x`, `3+5` and `3-5x` are all refused.

The second number needs more care than the first. `strtoul` accepts leading spaces and a sign, so `3-+5` would otherwise pass as 3 to 5. I require a digit directly after the dash, which also refuses `3-` and `3--5`. I leave the first number as lenient as it is now, since tightening it could reject an item that works today. A reversed range such as `5-3` is refused rather than swapped, because it is more likely a typing mistake than an intention.

As a worked case, take `Lock:3-5` in a process that has not locked anything yet. Under the present lines the item is refused and every `Lock` goes through. Under the new lines the run is 3 to 5: calls one and two pass, calls three, four and five fail, and call six passes. With `Lock:3` the run is 3 to 3, so the third call fails and the fourth passes, exactly as before.

`FailCall` keeps its signature and its meaning. After 5 `LockRect` calls, `FailCall(LockRect, 2)` stores 7 today, and it will store a run from 7 to 7, which matches the same call. An `n` of 0 still plans no failure, because `PlanRun` resets the run and returns. I put the arithmetic in `PlanRun` so that the test entry point and the environment item share it. I do not add a public function for ranges, since that would need a declaration in the testing header, and this change is about the environment variable.

Each kind still has one slot, so planning a kind again replaces its earlier plan. That is how the assignment to `failing[i]` behaves now, and `PlanRun` preserves it by overwriting the run. `ClearFaultPlan` has to fill the array with empty runs instead of zeros. An empty run has a first call of 0, and `FaultDue` keeps an explicit check for that, so a wrapped counter cannot match it.

The comments need attention as well. The one at the top of the file speaks of the one planned call and lists only the `Name:n` form, and the one in `FaultDue` says that every later call passes. Both would become false. A refused item still makes `ApplyFaultItem` return false, and its caller probably reports it and carries on with the rest, so the error path needs nothing new.

A test should start plans from options holding `Lock:3-5` and `Lock:3+` and check the result of `FaultDue` on both sides of each boundary, including one plan made after some calls have already been counted. It should also check that `Lock:5-3`, `Lock:3-`, `Lock:3-+5` and `Lock:3+x` plan nothing, that `Lock:3-3` behaves like `Lock:3`, and that `ClearFaultPlan` ends an open run. The existing single-failure cases should pass unchanged, and `CallCount` should keep counting failed calls, because the increment still comes before the comparison.

@@ -1,6 +1,7 @@
 /*
- * Counts each call of four resource calls and makes the one planned call of a kind fail.
- * TUNDRA_FAULT items "Name:n" plan the nth call of that kind from now. With a counts file, the
+ * Counts each call of four resource calls and makes the planned calls of a kind fail.
+ * TUNDRA_FAULT items "Name:n" plan the nth call of that kind from now, "Name:n-m" plan calls n to
+ * m, and "Name:n+" plan call n and every later one. With a counts file, the
  * totals per kind are written once, at the first present. One static plan is shared by the
  * device's FaultDue and tundra_testing's FailCall, ClearFaultPlan and CallCount.
  */
@@ -9,6 +10,7 @@
 #include "../internal.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -26,10 +28,19 @@
 constexpr std::array<const char*, kKinds> kNames = {"CreateTexture", "CreateVertexBuffer", "Lock",
                                                     "LockRect"};
 
+// The last call of a run without an end: no call count is larger.
+constexpr unsigned kNoLastCall = 0xFFFFFFFFu;
+
+// Consecutive calls that fail, both ends included. The ends are absolute call numbers, not counts
+// from the plan's start, and have 64 bits so that adding to a call count cannot wrap.
+struct FaultRun {
+    uint64_t first = 0;  // 0: none
+    uint64_t last = 0;
+};
+
 struct FaultPlan {
     std::array<unsigned, kKinds> calls{};
-    // The absolute call number that fails, not a count from the plan's start.
-    std::array<unsigned, kKinds> failing{};  // 0: none
+    std::array<FaultRun, kKinds> failing{};
     std::string countsFile;                  // written at the first present
 };
 
@@ -50,18 +61,56 @@
     return false;
 }
 
-// One "Name:n" item of TUNDRA_FAULT.
+// Plans calls `first` to `last` of a kind, counted from now, in place of its earlier plan; a
+// `first` of 0 plans no failure.
+void PlanRun(FaultCall kind, unsigned first, unsigned last) {
+    FaultPlan& plan = ThePlan();
+    const size_t i = IndexOf(kind);
+    plan.failing[i] = FaultRun{};
+    if (first == 0) return;
+    plan.failing[i].first = uint64_t{plan.calls[i]} + first;
+    plan.failing[i].last = uint64_t{plan.calls[i]} + last;
+}
+
+// Reads the call number at `text` and moves `text` behind it.
+bool ReadCallNumber(const char*& text, unsigned& number) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    // Rejects zero, which strtoul also returns for a missing number, and anything above 32 bits.
+    if (n == 0 || n > 0xFFFFFFFFul) return false;
+    number = static_cast<unsigned>(n);
+    text = end;
+    return true;
+}
+
+// Reads "n", "n-m" or "n+", the part of an item after the colon.
+bool ReadRun(const std::string& calls, unsigned& first, unsigned& last) {
+    const char* text = calls.c_str();
+    if (!ReadCallNumber(text, first)) return false;
+    last = first;
+    if (*text == '+') {
+        last = kNoLastCall;
+        ++text;
+    } else if (*text == '-') {
+        ++text;
+        // strtoul would skip spaces and take a sign, so "3-+5" is stopped here.
+        if (*text < '0' || *text > '9') return false;
+        if (!ReadCallNumber(text, last) || last < first) return false;
+    }
+    // Trailing characters ("3x") spoil the item.
+    return *text == '\0';
+}
+
+// One "Name:n", "Name:n-m" or "Name:n+" item of TUNDRA_FAULT.
 bool ApplyFaultItem(const std::string& item) {
     const size_t colon = item.find(':');
     FaultCall kind;
     // The name before the colon must be one of kNames, as in "Lock:3".
     if (colon == std::string::npos || !KindNamed(item.substr(0, colon), kind)) return false;
-    char* end = nullptr;
-    const std::string number = item.substr(colon + 1);
-    const unsigned long n = std::strtoul(number.c_str(), &end, 10);
-    // Rejects an empty number, trailing characters ("3x"), zero, and anything above 32 bits.
-    if (number.empty() || *end != '\0' || n == 0 || n > 0xFFFFFFFFul) return false;
-    tundra_testing::FailCall(kind, static_cast<unsigned>(n));
+    unsigned first = 0;
+    unsigned last = 0;
+    if (!ReadRun(item.substr(colon + 1), first, last)) return false;
+    PlanRun(kind, first, last);
     return true;
 }
 
@@ -84,10 +133,11 @@
 bool FaultDue(FaultCall kind) {
     FaultPlan& plan = ThePlan();
     const size_t i = IndexOf(kind);
-    // The call is counted before the comparison, so with failing set to 7 the seventh call fails
-    // and every later one passes.
+    // The call is counted before the comparison, so with a run from 7 to 8 the seventh and eighth
+    // calls fail and the ninth passes.
     ++plan.calls[i];
-    return plan.failing[i] != 0 && plan.calls[i] == plan.failing[i];
+    const FaultRun& run = plan.failing[i];
+    return run.first != 0 && plan.calls[i] >= run.first && plan.calls[i] <= run.last;
 }
 
 void StartFaultPlan(const Options& options) {
@@ -109,18 +159,16 @@
 namespace tundra_testing {
 
 void FailCall(FaultCall kind, unsigned n) {
-    gl_d3d8::FaultPlan& plan = gl_d3d8::ThePlan();
-    const size_t i = gl_d3d8::IndexOf(kind);
-    // After 5 LockRect calls, FailCall(LockRect, 2) sets 7, so the second call from now fails; n
-    // of 0 plans no failure.
-    plan.failing[i] = n == 0 ? 0 : plan.calls[i] + n;
+    // After 5 LockRect calls, FailCall(LockRect, 2) plans a run from 7 to 7, so the second call
+    // from now fails; n of 0 plans no failure.
+    gl_d3d8::PlanRun(kind, n, n);
 }
 
 void ClearFaultPlan() {
     gl_d3d8::FaultPlan& plan = gl_d3d8::ThePlan();
     // The counts restart too, so a later counts file counts from here.
     plan.calls.fill(0);
-    plan.failing.fill(0);
+    plan.failing.fill(gl_d3d8::FaultRun{});
 }
 
 unsigned CallCount(FaultCall kind) { return gl_d3d8::ThePlan().calls[gl_d3d8::IndexOf(kind)]; }
